The script tests write each parsed entry as a name, argument and mode joined by bars, and compare that text. When the argument itself holds something like `%1` or `%3`, the text comes out wrong: part of the argument is replaced by the mode number. A correct parse then looks broken, so file names and root names with such percent signs cannot be tested. The entry text should show the argument exactly as it was read, for script lines, script files and command-line switches. Cases with percent signs should cover parsing, and also running from lines, from a file and from switches.

The fault is in the way the tests turn a parsed entry into text, not in the runners. `entryOf` builds its result with `QStringLiteral("%1|%2|%3")`, fills the name and the argument in one `arg()` call, and then fills the mode with a second, chained `arg()` call. `SwitchesReadAsTheShellGaveThem` repeats the same expression in its loop. The second call scans the result of the first, so it also scans the argument that has just been put in.

`QString::arg` with a number replaces the lowest-numbered place marker that it finds, wherever that marker is. Usually the only one left is the `%3` of the template, and the mode lands where it should. An argument that carries a marker numbered 3 or lower changes that, because the second call cannot tell a character of the argument from a marker of the template.

Take the line `rootname=clip%1`. It should give an entry for `saRacine` with the argument `clip%1` and mode 3, which is `cmAsIs`. Under the present lines the first call yields `saRacine|clip%1|%3`. The second call finds `%1` as the lowest marker and yields `saRacine|clip3|%3`. The argument is damaged and the mode field still shows a raw marker, although the parser has done nothing wrong.

The line `open=/v/%3.avi` fails less visibly. After the first call the text is `saOpenFile|/v/%3.avi|%3`, both markers have the same number, and both become the mode. The result is `saOpenFile|/v/3.avi|3`, which looks like a well-formed entry for another file. That is the worse case, because the person reading the failure would look for the fault in the argument parsing. With all three values filled at once, the two lines give `saRacine|clip%1|3` and `saOpenFile|/v/%3.avi|3`.

The cure is to pass the three strings to a single `arg()` call, with the mode converted by `QString::number`. The multi-string form replaces all markers of the template in one pass and does not look again at the text it inserts. The values of the entries without percent signs do not change, since the template and the decimal form of the mode stay the same, so the existing expectations remain valid as written.

I consider two other ways. Filling the mode first and the strings afterwards would also work, but it depends on an order that the next person could easily undo without noticing. Joining the parts with `+` avoids markers altogether, but it moves away from the `QStringLiteral(...).arg(...)` style that these tests use. The single call is the smallest correction, and a short comment can say why the values must go in together.

As the expression exists twice, I want it in one place: a small function in the anonymous namespace that writes one entry, and a second one that lists the entries of any runner. Both can take what `TCustomScript` already offers through `Commands()`, so they serve `TScript` and `TSwitch` alike. `entryOf` keeps its own handling of no entry and its check that the count is 1, and only hands over the formatting. The loop in the switch test becomes unnecessary.

The grammar cases should pin the inputs that go wrong today: `%1`, `%3`, a quoted argument with `%2 %1`, and `%L1`, which `arg()` also treats as a marker. A lone percent sign as in `100%` comes out right already, and I include it as the plain neighbour of those cases. A two-state command deserves a line as well. `mute=%1` is no known value, so it should keep mode 3 like `mute=yes` does, while `-mute=%1` takes mode 1 from its prefix.

The file-based case reads a UTF-16 script with mixed line ends, and at present it checks only the count and the last argument, `Noël`. I add a fifth line with `open=/v/%3.avi` and compare the full list of entries. That keeps what the two present checks establish, since a list comparison covers both the number of entries and the `Noël` argument. It also shows that the `g`, `wait=1` and `mute=false` lines become the right commands with the right modes, 3, 3 and 1.

For the command line I add the switch `+o=/v/%3 %1.avi` after the others. A switch keeps its blanks, so the expected entry is `saOpenFile|/v/%3 %1.avi|0`, with mode 0 from the `+` prefix. The present loop would turn the `%1` in it into 0 and leave the other markers standing. Placing it last leaves the order of the existing expected entries untouched.

Parsing is only half of the path, so a run should also show that the command's handler receives the same characters. The `plain` commands log the argument they are given, and their handler probably needs no correction, because as far as I know it fills the token and the argument in a single call. A run over `a=%1`, `a="%2 %1"` and `a=50%` should log `a(%1)`, `a(%2 %1)` and `a(50%)`. The same test then runs two lines from a written file and two switches, one of which holds double quotes that a switch must keep.

I leave the messages for unknown commands and ignored arguments out of the new cases. They are composed in the runners, and how those treat a percent sign would still have to be checked there. The aim here is narrower: whatever the runners read into an entry, the tests must show it unaltered, so that a red comparison points to the parser and not to the formatting of the comparison itself.

@@ -18,6 +18,22 @@
 namespace
 {
 
+// An entry as "name|argument|mode". The three go in at once: an argument may
+// hold "%1" itself, which a further arg() would take for a place marker.
+QString textOf(const TActionEx& e)
+{
+    return QStringLiteral("%1|%2|%3").arg(e.Action->objectName(), e.Argument, QString::number(int(e.Mode)));
+}
+
+// The entries of a runner, in the order they run.
+QStringList entriesOf(const TCustomScript& runner)
+{
+    QStringList texts;
+    for (int i = 0; i < runner.Commands().Count(); ++i)
+        texts << textOf(runner.Commands().At(i));
+    return texts;
+}
+
 // The real catalog, for the names.
 class ScriptGrammar : public ::testing::Test
 {
@@ -35,8 +51,7 @@
         script.ParseLine(line);
         if (script.Commands().Count() == 0) return {};
         EXPECT_EQ(script.Commands().Count(), 1);
-        const TActionEx& e = script.Commands().At(0);
-        return QStringLiteral("%1|%2|%3").arg(e.Action->objectName(), e.Argument).arg(int(e.Mode));
+        return textOf(script.Commands().At(0));
     }
     QString problemsOfParse(const QString& line)
     {
@@ -143,6 +158,19 @@
     EXPECT_EQ(entryOf("   "), "");
 }
 
+TEST_F(ScriptGrammar, PercentSignsStayInTheArgument)
+{
+    // What QString::arg() takes for a place marker is plain text here.
+    EXPECT_EQ(entryOf("rootname=clip%1"), "saRacine|clip%1|3");
+    EXPECT_EQ(entryOf("rootname=%L1"), "saRacine|%L1|3");
+    EXPECT_EQ(entryOf("rootname=100%"), "saRacine|100%|3");
+    EXPECT_EQ(entryOf("open=/v/%3.avi"), "saOpenFile|/v/%3.avi|3");
+    EXPECT_EQ(entryOf("open=\"/v/%2 %1.avi\" extra"), "saOpenFile|/v/%2 %1.avi|3");
+    // It is no value of a two-state command: only a prefix gives the mode.
+    EXPECT_EQ(entryOf("mute=%1"), "taMute|%1|3");
+    EXPECT_EQ(entryOf("-mute=%1"), "taMute|%1|1");
+}
+
 TEST_F(ScriptGrammar, TwoStateValuesAndModes)
 {
     // The value of a two-state command without prefix gives its mode.
@@ -226,15 +254,16 @@
     const QString path = dir.filePath("s.txt");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString text = QStringLiteral("g\rwait=1\r\nmute=false\u2028rootname=Noël\n");
+    const QString text = QStringLiteral("g\rwait=1\r\nmute=false\u2028rootname=Noël\nopen=/v/%3.avi\n");
     f.write("\xFF\xFE");
     f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     f.write(QByteArray("\0\0", 2));
     f.write(reinterpret_cast<const char*>(u"grab"), 8);
     f.close();
     ASSERT_TRUE(script.LoadFromFile(path));
-    ASSERT_EQ(script.Commands().Count(), 4);
-    EXPECT_EQ(script.Commands().At(3).Argument, QStringLiteral("Noël"));
+    EXPECT_EQ(entriesOf(script),
+        (QStringList { "saGrab||3", "saWait|1|3", "taMute|false|1", QStringLiteral("saRacine|Noël|3"),
+            "saOpenFile|/v/%3.avi|3" }));
 }
 
 TEST_F(ScriptRun, EachEntryGetsExactlyItsArgument)
@@ -252,6 +281,28 @@
     EXPECT_EQ(quits, 0);
     // One pass before each entry, at least one after.
     EXPECT_EQ(passes, 4 + 3);
+}
+
+TEST_F(ScriptRun, PercentSignsReachTheCommand)
+{
+    plain("a");
+    TScript script;
+    load(script, { "a=%1", "a=\"%2 %1\"", "a=50%" });
+    script.Run();
+    EXPECT_EQ(log, (QStringList { "a(%1)", "a(%2 %1)", "a(50%)" }));
+
+    // The same from a file.
+    log.clear();
+    script.RunFile(writeFile("percent.txt", "a=%1\na=%3.avi\n"));
+    EXPECT_EQ(log, (QStringList { "a(%1)", "a(%3.avi)" }));
+
+    // And from the command line, where quotes are kept too.
+    log.clear();
+    TSwitch line;
+    load(line, {});
+    line.Arguments = { "+a=%1", "/a=%2 \"%1\"" };
+    line.ProcessCommandLine();
+    EXPECT_EQ(log, (QStringList { "a(%1)", "a(%2 \"%1\")" }));
 }
 
 TEST_F(ScriptRun, ModesOfTwoStateCommands)
@@ -425,16 +476,12 @@
     line.OnIgnoredArgument = [&](const QString& a) { ignored << a; };
     line.OnProblems = [&](const QStringList& m) { problems << m; };
     line.Arguments = { "+o=/tmp/a=b.avi", "-m", "/mute", "-MUTE", "+rc= x \"y\" ", "+mute=false", "clip.avi",
-        "/quit", "+", "+nope=1", "++", "+>=0:00:10:00" };
+        "/quit", "+", "+nope=1", "++", "+>=0:00:10:00", "+o=/v/%3 %1.avi" };
     line.ParseCommandLine();
-    QStringList read;
-    for (int i = 0; i < line.Commands().Count(); ++i) {
-        const TActionEx& e = line.Commands().At(i);
-        read << QStringLiteral("%1|%2|%3").arg(e.Action->objectName(), e.Argument).arg(int(e.Mode));
-    }
-    EXPECT_EQ(read,
+    EXPECT_EQ(entriesOf(line),
         (QStringList { "saOpenFile|/tmp/a=b.avi|0", "taMute||1", "taMute||2", "taMute||1",
-            "saRacine| x \"y\" |0", "taMute|false|0", "saBouclerScript||0", "saPosition|0:00:10:00|0" }));
+            "saRacine| x \"y\" |0", "taMute|false|0", "saBouclerScript||0", "saPosition|0:00:10:00|0",
+            "saOpenFile|/v/%3 %1.avi|0" }));
     EXPECT_TRUE(line.QuitWhenDone());
     EXPECT_EQ(ignored, QStringList { "clip.avi" });
     EXPECT_EQ(TSwitch::IgnoredArgumentText("clip.avi"),
